The shelf geometry tests never exercise two parts of the sideways arithmetic: where the 828-wide now-status composer goes, and how far a window moves when an overlay sticks out of the visible screen. A wrong margin, sign or threshold there would pass unnoticed. Please cover the composer centred on the scene, centred between the cards, and on scenes too narrow for it, including the one-card and five-card windows. Cover overlays past the right and left screen edges, the half-point tolerance, and an overlay well inside. Production behaviour and existing checks stay as they are.

The tests here check the popover's lower edge, its height cap, the room around the scene, two horizontal placement functions and the window sizes. ShelfGeometry declares two more sideways functions, nowComposerX and overlayNudge, and this file calls neither of them. If the composer were centred on the wrong stretch, or if an overlay were pushed further off the screen instead of back onto it, these tests would still pass.

Both functions are plain arithmetic on numbers and rectangles, so they belong beside the existing checks and need no window or screen. I take the expectations from the contract in the header and leave production code alone. I keep the composer out of the existing horizontal test, because that test's name says the right edge wins. For the composer the left edge wins on a scene too narrow for both margins, so a separate test states the opposite rule clearly.

The composer has two ways of being centred. With the owner card at 1000 in a scene 1400 wide, the stretch from the first card's left edge at 78 to the owner card's right edge at 1092 is 1014 points and holds 828. Its centre is 585, so x is 171. With the owner card at 700, the stretch is only 714 points, so the composer falls back to the scene's centre and x is 286. Using the same scene width for both makes the owner card's position the only difference. The 78 is the layout's left margin, which I take to be the first card's edge.

The narrow scene needs its own case. At a width of 830, centring gives x 1, while keeping 4 points free on the right would need x -2. The contract lets the left edge win, so the answer is 4. A function that reused the right-edge rule of ownerAlignedX would give -2 here, and the check tells the two rules apart.

I also want the composer checked against the real window widths. fullPanelSize(5) is 992 wide, and the owner card stands at 578 there, so the stretch is too short and the composer is centred at 82. fullPanelSize(1) is 656 wide, which is narrower than the composer itself, so x is 4. Taking the width from fullPanelSize ties these two expectations to the sizes asserted just above them, which is why they sit in the window size test.

For the overlay, the sign and the final position matter most. An overlay 300 wide at 700 in a window at 600 reaches from 1300 to 1600 on a screen that ends at 1440, so the window must move left. An overlay at 24 in a window at -100 starts at -76, so the window must move right. The third case uses a screen starting at 1440 with the overlay starting at 1404. It catches code that assumes the visible frame begins at zero.

I do not write down the exact distance of these moves. The header says the overlay stays within the visible frame, but its margin constant also speaks of the visible screen edges, so whether 4 points are kept there still has to be checked in the implementation. The test therefore asserts the direction of the move and that both sides of the overlay end up inside the frame. That is the promise a user would notice, and it holds with or without a margin.

The half-point tolerance can still be pinned exactly, because it can be measured from the settled position. Once the window has made its move, shifting it half a point outwards must give no nudge, and shifting it a whole point outwards must give one point back. All these coordinates are whole or half numbers, so doubles represent them exactly and plain equality is safe. An overlay from 500 to 800 on a 1440-wide screen covers the ordinary case without any move.

The overlay test calls the function several times with the same rectangle size, so a small helper in the anonymous namespace builds the 300 by 200 rectangle and leaves only the positions to vary. It returns std::optional, and this file already uses that type, so I include the standard header directly. I assert that the first result has a value before dereferencing it, so a missing nudge fails cleanly. SCOPED_TRACE names the positions, as the popover table already does.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vidar {
 namespace {
+
+// The nudge for an overlay 300 wide whose left edge is at `overlayX` in the scene.
+std::optional<double> nudgeFor(double windowX, double overlayX, const kit::Rect& visibleFrame)
+{
+    return ShelfGeometry::overlayNudge(windowX, { overlayX, 20, 300, 200 }, visibleFrame);
+}
 
 TEST(ShelfGeometry, PopoverHangsStandsOrDropsByTheRoom)
 {
@@ -48,6 +56,39 @@
     EXPECT_EQ(ShelfGeometry::room(30, { 0, 50, 1440, 850 }), (PopoverRoom { -20, 870 }));
 }
 
+TEST(ShelfGeometry, OverlayNudgeBringsTheOverlayBackIntoTheVisibleFrame)
+{
+    struct Case {
+        double windowX;
+        double overlayX;
+        kit::Rect visibleFrame;
+        // The side the overlay sticks out on: 1 for the right, -1 for the left.
+        double side;
+    };
+    const Case cases[] = {
+        // On screen from 1300 to 1600.
+        { 600, 700, { 0, 50, 1440, 850 }, 1 },
+        // On screen from -76 to 224.
+        { -100, 24, { 0, 50, 1440, 850 }, -1 },
+        // On screen from 1404, where the visible frame starts at 1440.
+        { 1400, 4, { 1440, 0, 1920, 1080 }, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowX << " " << c.overlayX);
+        const auto nudge = nudgeFor(c.windowX, c.overlayX, c.visibleFrame);
+        ASSERT_TRUE(nudge.has_value());
+        EXPECT_LT(*nudge * c.side, 0);
+        const double settledX = c.windowX + *nudge;
+        EXPECT_GE(settledX + c.overlayX, c.visibleFrame.minX());
+        EXPECT_LE(settledX + c.overlayX + 300, c.visibleFrame.maxX());
+        // From there half a point outwards is let be, a whole point is taken back.
+        EXPECT_FALSE(nudgeFor(settledX + c.side / 2, c.overlayX, c.visibleFrame).has_value());
+        EXPECT_EQ(nudgeFor(settledX + c.side, c.overlayX, c.visibleFrame), -c.side);
+    }
+    // Well inside the screen: no move.
+    EXPECT_FALSE(nudgeFor(300, 200, { 0, 50, 1440, 850 }).has_value());
+}
+
 TEST(ShelfGeometry, HorizontalPlacementKeepsFourPointsInsideWithTheRightEdgeWinning)
 {
     // The owner card's right edge at 498 on a 500-wide scene: the right margin wins.
@@ -61,6 +102,16 @@
     EXPECT_EQ(ShelfGeometry::centeredX(980, 200, 992), 788);
 }
 
+TEST(ShelfGeometry, NowComposerIsCentredWithTheLeftEdgeWinning)
+{
+    // The cards stretch from 78 to 1092 and hold the composer: centred between them.
+    EXPECT_EQ(ShelfGeometry::nowComposerX(1000, 1400), 171);
+    // From 78 to 792 they do not: centred on the scene.
+    EXPECT_EQ(ShelfGeometry::nowComposerX(700, 1400), 286);
+    // Too narrow for both margins: the left one wins.
+    EXPECT_EQ(ShelfGeometry::nowComposerX(400, 830), 4);
+}
+
 TEST(ShelfGeometry, WindowSizesFollowTheShelfSize)
 {
     EXPECT_EQ(ShelfGeometry::fullPanelSize(5), (kit::Size { 992, 420 }));
@@ -68,6 +119,9 @@
     EXPECT_EQ(ShelfGeometry::compactPanelSize(5), (kit::Size { 430, 168 }));
     EXPECT_EQ(ShelfGeometry::compactPanelSize(1), (kit::Size { 206, 168 }));
     EXPECT_EQ(ShelfGeometry::compactPanelSize(0), (kit::Size { 162, 168 }));
+    // The composer is centred in the five-card window and wider than the one-card window.
+    EXPECT_EQ(ShelfGeometry::nowComposerX(578, ShelfGeometry::fullPanelSize(5).width), 82);
+    EXPECT_EQ(ShelfGeometry::nowComposerX(242, ShelfGeometry::fullPanelSize(1).width), 4);
 }
 
 } // namespace
